bench-synth measures each combination of length and batch size once, although its own header warns that the figures come from a shared, heavily loaded machine. One slow spell can therefore push the overhead past its 5 % goal, and nothing in the output shows it. I want a `--reps N` option that repeats the measurements. After the usual line for each run, it should close with one line per combination giving typical figures, the spread of the total time and the largest memory peak. Counts below 1 should be refused, and without the option the output should stay as it is.

The program makes a single pass over `runs`. Each entry gets its own store and context, is timed once from `t0`, and prints one `BENCH synth` line. The header comment says that the figures come from a shared, heavily loaded machine, so a single sample is weak evidence. The figure that suffers most is `overhead`, because it is a small remainder: `other_ms` divided by `total_ms - t.load_ms`, compared with a goal of 0.05.

The existing comment shows how small that remainder is. With a total of 10000 ms, 1000 ms of loading and 8700 ms in the networks, `other_ms` is 300 and the overhead is 0.033. If the machine stalls for 200 ms outside the network graphs, the total becomes 10200 and `other_ms` becomes 500. The overhead is then 500 / 9200, about 0.054, and the ratio moves from 0.67 to about 1.09. The goal looks missed although the code is the same, and one line gives the reader no means of telling the difference.

Someone can start the program several times and compare the lines by hand, but that is awkward and leaves the arithmetic to them. Today `--reps 3` matches no branch of the argument loop, so it prints the usage text and returns 1. I add the option next to `--batch`, with the same `strcmp` and `atoi` pattern, and a default of 1.

For the typical value I use the median, because one disturbed sample hardly moves it, whereas a mean would absorb the whole disturbance. `bench-util.h` already provides `bench_median`, and this program includes that header. Its `seconds_median` helpers do not fit here: they time a function as a whole and return only seconds, while this benchmark needs the stage times from the job as well. They also add a warm-up run, which is expensive for a full synthesis. I therefore collect the samples in the loop itself.

The order of the repetitions matters too. If all repetitions of one combination ran back to back, a slow minute could spoil every sample of that combination and leave the others clean. `seconds_median_each` in the same header takes its runs in turn for this reason, and I do the same. The loop counts `k` up to `runs.size()` times `reps` and picks entry `k % runs.size()`. With four entries and `--reps 2`, the values 0 to 3 form the first round, and `k` = 4 returns to the first entry. With one repetition, `k` simply walks through `runs` in the present order.

Each repetition remains a complete run with a fresh store and context, so loading is measured every time and the peak is reset every time. Its figures have to be stored before `synth_job_free`, because `t` is a reference into the job. I also read the peak once into a local variable ahead of the `printf`, so that the printed value and the stored value are the same reading.

The summary takes the median of each figure separately. The stage medians may then come from different repetitions and need not add up to the median total, which the header comment should say openly. The alternative is to print the one repetition whose total is the median, but its overhead could still be an outlier, and the overhead is what the goal is about. For memory I report the largest peak instead of a median, since that is the amount the machine must be able to provide.

As an example, suppose `--seconds 30 --batch 1 --reps 3` gives totals of 41000, 39000 and 52000 ms, with overheads of 0.03, 0.06 and 0.04. The three usual lines appear as they are measured. The closing line then shows `total_ms=41000`, `total_min_ms=39000`, `total_max_ms=52000`, `overhead=0.0400` and `ratio=0.800`. For an even count, `bench_median` takes the upper of the two middle values, which is acceptable for this purpose, although an odd count is the better choice.

There are a few edge cases. A count of 0, or a word that `atoi` turns into 0, would make the loop do nothing and still return 0, and a negative count would become a huge unsigned loop bound, so I refuse any count below 1 with a message and status 1. If the filters leave `runs` empty, the loop condition is false at once and the modulo is never evaluated. If a repetition fails, the program still returns 1 immediately, so no summary is printed from incomplete samples. With one repetition the summary is skipped, because it would only repeat the line above it.

A check should pin down that a plain `--quick` prints exactly one `BENCH synth` line and no summary, that `--quick --reps 3` prints three such lines and one summary with `reps=3`, and that `--reps 0` exits with 1. The summary starts with `BENCH synth-median`, so a script that matches `BENCH synth` followed by a space does not pick it up by mistake. The usage text and the comment above `main` have to mention repetitions as well, or they would no longer describe the program fully.

@@ -3,10 +3,14 @@
 // of every stage. overhead = the share of the run spent outside network
 // graphs and model loads (goal 5 %); load_ms is the store's loading.
 //
-//   bench-synth [--quick] [--steps N] [--seconds N] [--batch N]
+//   bench-synth [--quick] [--steps N] [--seconds N] [--batch N] [--reps N]
 //
 // peak_mb is the process's peak resident memory during that run alone.
-// Figures come from a shared, heavily loaded machine.
+// Figures come from a shared, heavily loaded machine, so --reps N with N > 1
+// measures every combination N times, in rounds over all of them, and ends
+// with one synth-median line for each: the median of every figure on its own
+// (the stages need not add up to the total), the fastest and the slowest
+// total, and the largest peak.
 
 #include "store-networks.h"
 #include "synth/synth-job.h"
@@ -15,6 +19,7 @@
 #include "testmodel-vae.h"
 #include "bench-util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,11 @@
 // options choose the runs, and the model files are prepared once and shared by them. Each run then
 // builds its own store and context, passes a batch of requests to synth_run and hands the
 // resulting job to synth_decode. The stage times are read from the job after decoding, so they
-// must be used before the job is freed. Any failure ends the program with 1.
+// must be used before the job is freed. A repetition is a complete run of its own, and the medians
+// are printed after the last one. Any failure ends the program with 1.
 int main(int argc, char ** argv) {
     bool quick = false;
-    int  steps = 8, only_seconds = 0, only_batch = 0;
+    int  steps = 8, only_seconds = 0, only_batch = 0, reps = 1;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick")) {
             quick = true;
@@ -38,10 +44,16 @@
             only_seconds = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--batch") && i + 1 < argc) {
             only_batch = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
+            reps = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--steps N] [--seconds N] [--batch N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--steps N] [--seconds N] [--batch N] [--reps N]\n", argv[0]);
             return 1;
         }
+    }
+    if (reps < 1) {
+        fprintf(stderr, "bench-synth: --reps needs a number of at least 1\n");
+        return 1;
     }
     // Applied after parsing, so --quick overrides --steps wherever it stands on the command line.
     if (quick) steps = 2;
@@ -70,7 +82,16 @@
                 if ((!only_seconds || sec == only_seconds) && (!only_batch || b == only_batch)) runs.push_back({ sec, b });
     }
 
-    for (const Run & run : runs) {
+    // The figures of every repetition, one record per entry of runs.
+    struct Samples {
+        std::vector<double> total_ms, text_ms, cond_ms, dit_ms, decode_ms, load_ms, other_ms, overhead, peak_mb;
+    };
+    std::vector<Samples> samples(runs.size());
+
+    // Round by round, not all repetitions of one run together, so that a slow spell of the machine
+    // does not fall on one combination alone.
+    for (size_t k = 0; k < runs.size() * (size_t) reps; k++) {
+        const Run & run = runs[k % runs.size()];
         Store *     store = store_create(STORE_STRICT);
         SynthParams p;
         synth_params_default(&p);
@@ -105,13 +126,24 @@
         // other is 300 ms, overhead 300 / 9000 = 0.033 and the printed ratio 0.67, where anything
         // up to 1 meets the goal.
         const double      overhead = other_ms / (total_ms - t.load_ms);
+        const double      peak_mb  = bench_peak_mb();
         printf("BENCH synth seconds=%d batch=%d steps=%d dit_layers=%d total_ms=%.0f text_ms=%.0f cond_ms=%.0f "
                "dit_ms=%.0f dit_step_ms=%.0f decode_ms=%.0f load_ms=%.0f other_ms=%.1f overhead=%.4f goal=0.05 "
                "ratio=%.3f peak_mb=%.0f\n",
                run.seconds, run.batch, steps, spec.n_layer, total_ms, t.text_ms, t.cond_ms, t.dit_ms,
                t.dit_ms / steps, t.vae_dec_ms, t.load_ms, other_ms, overhead, overhead / 0.05,
-               bench_peak_mb());
+               peak_mb);
         fflush(stdout);
+        Samples & s = samples[k % runs.size()];
+        s.total_ms.push_back(total_ms);
+        s.text_ms.push_back(t.text_ms);
+        s.cond_ms.push_back(t.cond_ms);
+        s.dit_ms.push_back(t.dit_ms);
+        s.decode_ms.push_back(t.vae_dec_ms);
+        s.load_ms.push_back(t.load_ms);
+        s.other_ms.push_back(other_ms);
+        s.overhead.push_back(overhead);
+        s.peak_mb.push_back(peak_mb);
         // Released in reverse order of creation: audio, job, context, and last the store the
         // context was loaded from.
         for (SynthAudio & a : audio) synth_audio_free(&a);
@@ -119,5 +151,20 @@
         synth_free(ctx);
         store_free(store);
     }
+
+    // A single repetition has nothing to summarise: its own line says it all.
+    for (size_t i = 0; reps > 1 && i < runs.size(); i++) {
+        const Samples & s        = samples[i];
+        const auto      range    = std::minmax_element(s.total_ms.begin(), s.total_ms.end());
+        const double    dit_ms   = bench_median(s.dit_ms);
+        const double    overhead = bench_median(s.overhead);
+        printf("BENCH synth-median seconds=%d batch=%d steps=%d dit_layers=%d reps=%d total_ms=%.0f "
+               "total_min_ms=%.0f total_max_ms=%.0f text_ms=%.0f cond_ms=%.0f dit_ms=%.0f dit_step_ms=%.0f "
+               "decode_ms=%.0f load_ms=%.0f other_ms=%.1f overhead=%.4f goal=0.05 ratio=%.3f peak_mb=%.0f\n",
+               runs[i].seconds, runs[i].batch, steps, spec.n_layer, reps, bench_median(s.total_ms),
+               *range.first, *range.second, bench_median(s.text_ms), bench_median(s.cond_ms), dit_ms,
+               dit_ms / steps, bench_median(s.decode_ms), bench_median(s.load_ms), bench_median(s.other_ms),
+               overhead, overhead / 0.05, *std::max_element(s.peak_mb.begin(), s.peak_mb.end()));
+    }
     return 0;
 }
